The loading window does more paint work than its updates need. When the tip text changes, the whole window is scheduled for repainting, although only one line of text differs. When a small part of the window is repainted, for example beneath the close button, the tip is still converted and laid out even if none of it can appear there. A tip change should schedule only the area around the tip line, and a paint that does not reach that area should skip the tip's text work. The finished window must look the same as today.

Two places in the dialog spend effort on the tip without regard to where it is. TipChanged calls update() with no argument, which marks the whole window dirty. paintEvent ignores its event argument and ends every run by setting the pen and font, converting loader.Tip() to a QString and calling drawText, whichever part of the window is being painted.

The second cost matters because the window is translucent and has child controls on it. When a child that is not opaque repaints, Qt first paints the parent beneath it, so a state change of the close button probably arrives here as a paintEvent for a small region. QPainter is already clipped to that region, so the fill and the background image are cheap there. The text is different: the string conversion and the glyph layout happen before clipping can discard anything, so they are paid in full for no pixels.

For that reason I leave the transparent fill and the drawImage call alone. Splitting them into the event's rectangles would save little beyond what the clip already saves, and with fractional display scaling it could leave seams where a logical rectangle does not end on a device pixel. Storing the background in a premultiplied format would be another way to make painting cheaper, but Background() hands that image to other code, which would then get a different format. I keep to the tip.

Both places need the same answer to one question, namely where the tip can have pixels, so I put that in a file-local helper, TipArea. It takes the tip's layout rectangle, reduces its height to one line of the bold font, and widens it by one line height to the left, above and below. The right side already reaches the window's edge. The layout rectangle itself comes from a second small helper, TipLayoutRect, with exactly the arithmetic drawText uses now, so the text position and the clipping at the right edge do not move.

The margin is there for correctness. QFontMetrics::height describes the font itself, while a tip may contain characters that come from a taller fallback font, and glyphs can overhang their nominal box. An area of exactly one line could leave remnants of the previous tip. Measuring the new text would not help, because the old text has to be erased too and may be longer. Running the area to the window's right edge covers any length, and a spare line above and below should comfortably cover normal fallback fonts.

Take a window of 400 by 300 pixels, kTipPosition at (58, 52) and a bold line height of 16. Today a tip change schedules 400 by 300, which is 120000 pixels. With the new code the layout rectangle starts at (58, 52) and is 342 wide, so TipArea starts at (42, 36) and measures 358 by 48, which is 17184 pixels. If a 20 by 20 region at (370, 10) is repainted, it ends at row 29, above row 36, so paintEvent returns before any text work. Today the same event lays out the whole tip and the clip throws it away.

RepaintNow keeps its argument-free repaint(), since the view interface promises to paint the whole window. A tip change directly followed by RepaintNow therefore still paints everything, and the saving applies to tip changes that wait for the next scheduled paint. A full paint, including the first one after showing, has a region that intersects the tip area, so the tip is drawn as before. A region that only partly overlaps the area also draws the tip, and the clip cuts it as it does now.

A test should render the window whole and find the tip drawn, then change to a shorter tip and check that nothing of the longer one remains in the window's backing store. It should also repaint a region away from the tip and confirm that the tip's pixels are untouched. Checking the region of the paint event after TipChanged, through an event filter on a shown dialog, would pin down the saving itself. No signature changes, so callers need no adjustment.

@@ -13,8 +13,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -44,6 +46,22 @@
     // falls to the empty rectangle.
     const auto index = static_cast<std::size_t>(number - 1);
     return index < config.gamePics.size() ? config.gamePics[index] : GamePicInfo{};
+}
+
+// The rectangle the tip is laid out in: from kTipPosition to the window's right edge.
+QRect TipLayoutRect(const QSize& window) {
+    const QPoint origin = UpdateDlg::kTipPosition;
+    return QRect(origin, QSize(std::max(0, window.width() - origin.x()), window.height()));
+}
+
+// The part of the window that any tip, old or new, can have painted on.
+QRect TipArea(const QWidget& window, const QFont& font) {
+    const int lineHeight = QFontMetrics(font, &window).height();
+    QRect area = TipLayoutRect(window.size());
+    area.setHeight(lineHeight);
+    // The spare line on each side leaves room for overhanging glyphs and for characters that come
+    // from a taller fallback font; the right side already ends at the window's edge.
+    return area.adjusted(-lineHeight, -lineHeight, 0, lineHeight);
 }
 
 }  // namespace
@@ -231,15 +249,16 @@
     if (isVisible()) repaint();
 }
 
-// update only schedules a paint; paintEvent reads the new tip from the loader.
-void UpdateDlg::TipChanged() { update(); }
+// update only schedules a paint, here of the tip's surroundings and not of the whole window;
+// paintEvent reads the new tip from the loader.
+void UpdateDlg::TipChanged() { update(TipArea(*this, boldFont)); }
 
 void UpdateDlg::ProgressChanged(int position) {
     // Ignored until the bar exists.
     if (progressBar) progressBar->SetPos(position);
 }
 
-void UpdateDlg::paintEvent(QPaintEvent*) {
+void UpdateDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Source mode first clears every pixel to fully transparent, so earlier tips and backgrounds
     // do not pile up on the translucent window.
@@ -247,11 +266,13 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!background.isNull()) painter.drawImage(QPoint(0, 0), background);
+    // A repaint beneath a child control often lies away from the tip. The painter's clip would
+    // discard the text there, but only after it had been converted and laid out.
+    if (!event->region().intersects(TipArea(*this, boldFont))) return;
     painter.setPen(kTipColor);
     painter.setFont(boldFont);
     // The tip starts at kTipPosition on a single line and is clipped at the window's right edge.
-    painter.drawText(QRect(kTipPosition, QSize(std::max(0, width() - kTipPosition.x()), height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(TipLayoutRect(size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(loader.Tip()));
 }
 
